The load-reduction and total-load-control calculations set a pollution load against a capacity, but their results hold only the gap between the two. Someone who wants the load has to work it back from the capacity and the signed balance, although the calculation has just computed it. Please have the monitoring, sources and both planning-year views also give the load in t/a beside their outputs, under the name the view's plot already uses for it. Output texts, captions and the balance must stay as they are, and runs made for numbers alone should leave the load out.

All four load runs end in the same way: they build a `Balance` and pass it to `addBalance`. `Balance` carries a single number, `r`, which is capacity minus load, and `addBalance` writes that number with its caption. The load is computed inside `monitoredBalance`, `sourceBalance` or `projectedBalance` and is then gone. A caller who wants it has to subtract the balance from the capacity. The monitoring and source balances round the capacity to single precision first, so even that subtraction can be slightly off if it starts from the capacity as typed.

`Result` already has a place for such a number. Its `levels` hold values that a run gives beside its outputs and that the window does not show, each with a label. A new `Output` would be the wrong vehicle, because outputs are named after the window's controls and no control exists for the load. A level leaves the outputs and `mainOutput` alone. For the label I take `e.plot.loadName`, which is the plot's own name for the load set against the capacity. That way the present load and the planning-year load are each named by their own view, and no second set of strings has to be kept in step.

For the monitoring and sources views the core offers the load directly. `monitoredLoad(body, monitored)` and `sourceLoad(sources.sources, sources.i)` take exactly the inputs that the two lambdas already hold. Recovering the load as capacity minus `r` would need no second evaluation, but it would bring in the rounding of the subtraction and would have to repeat the single-precision step on the capacity. Calling the load function is cleaner.

The planning year has no separate load function in the core. `projectedBalance` is documented as W − ((Td + Ta) + Ti), so the same call with `w` set to 0 gives the negated load, and 0 minus that result is the load with no further rounding. Rewriting the projection here would duplicate a formula that belongs to the core, which uses checked arithmetic for it. I put this step in one helper, `addProjected`, which writes the balance first and then the load, so that `controlKnown` and `estimate` cannot drift apart. `Projection` is passed by value, so clearing `w` affects only the helper's copy.

Take a sources case with a domestic load of 116.8, an agricultural load of 882 and an industrial load of 100 t/a, set against a capacity of 3000. Today the result holds the balance 1901.2 and the caption for remaining capacity, and the total of 1098.8 appears nowhere. With the change the balance and caption are the same, and `levels` has one entry of 1098.8.

The case of a reduction shows why the sign matters. In a planning-year case let `gd` be 100, `n1` 1.5 times `n`, `ga` 400, `beta` 1, `i` 1000, `alpha` 0.5 and `t` 0. The projected load is then 150 + 400 + 500 = 1050. With `w` at 1000 the balance is −50 and the number shown is 50. The second call, with `w` at 0, returns −1050, and the level becomes 1050. Using `shown()` there would drop the sign if unusual inputs ever made the load negative, so I negate `r` instead.

The second evaluation costs something, and many drawn cases run with `textsWanted` false for their numbers alone. The load is therefore computed only when texts are wanted, the same condition that governs the caption. It also comes after the balance has been written. Since the balance has already evaluated the same load, an overflow in it should fail at the same point as before, and the second evaluation should add no failure of its own.

A test should evaluate each kind of view and check that there is exactly one level, that its label equals the view's `plot.loadName`, and that its value matches the core's load. For the planning-year views it should include a negative balance. It should also check that a run with `textsWanted` false gives no level and the same balance. Whether the load-bar plot draws levels at all still has to be checked; the value is useful in the result either way.

@@ -128,6 +128,25 @@
     addNumber(e, std::size_t(e.mainOutput), b.shown(), r);
 }
 
+// The load the capacity was set against, in t/a. No control of the window
+// shows it, so it goes beside the outputs under the plot's name for it.
+void addLoad(const Entry &e, double load, Result &r)
+{
+    r.levels.push_back({e.plot.loadName, load});
+}
+
+// The balance of a planning year, then the projected load it was taken from.
+void addProjected(const Entry &e, const BaseLoads &base, Projection p, Result &r)
+{
+    addBalance(e, projectedBalance(base, p), r);
+    // A run for its numbers alone is spared the second evaluation.
+    if (!r.textsWanted)
+        return;
+    // Against a capacity of 0 the balance is the load with its sign turned.
+    p.w = 0;
+    addLoad(e, 0 - projectedBalance(base, p).r, r);
+}
+
 // The pollution sources of the catchment, as both load windows name them.
 const Bindings<Sources> &sourceBindings()
 {
@@ -201,6 +220,9 @@
         // balance.
         requireStep(e, c, 0);
         addBalance(e, monitoredBalance(body, monitored), r);
+        // The load is left out, like the caption, when only the numbers are wanted.
+        if (r.textsWanted)
+            addLoad(e, monitoredLoad(body, monitored), r);
     };
 }
 
@@ -213,6 +235,9 @@
         readBothFrames(c, monitored, sources);
         // No completeness check here: an empty source field counts as 0.
         addBalance(e, sourceBalance(sources), r);
+        // The load is left out, like the caption, when only the numbers are wanted.
+        if (r.textsWanted)
+            addLoad(e, sourceLoad(sources.sources, sources.i), r);
     };
 }
 
@@ -270,7 +295,7 @@
     const BaseLoads base = baseYearLoads(read(c, sourceBindings()));
     requireStep(e, c, 1);
     // The given industrial load from myw3 replaces the projection's i.
-    addBalance(e, projectedBalance(base, projectionOf(c, read(c, knownIndustryBindings()).i)), r);
+    addProjected(e, base, projectionOf(c, read(c, knownIndustryBindings()).i), r);
 }
 
 // Declared ahead because estimateAfterWaterBody, outside the anonymous namespace, calls it before
@@ -311,7 +336,7 @@
     const float i = estimatedIndustrialLoad(base, read(c, waterBodyBindings()));
     // Output 0 is the estimated industrial load myw3, added before the caption and the balance.
     addNumber(e, 0, i, r);
-    addBalance(e, projectedBalance(base, projectionOf(c, i)), r);
+    addProjected(e, base, projectionOf(c, i), r);
 }
 
 // Both steps of the estimate at once: the sources, then the water body.
